The cash movement route tests spell out the same iterator loop each time they check the member order of a JSON reply, although the test fixture already offers this. Use the shared way in each of these checks, so they read alike, and keep every expectation.

Four checks in these tests compare the member names of a JSON object with an expected list, in order. Each one first declares an empty `std::vector<std::string>`, then walks the object from `begin()` to `end()` and pushes `it.key()`. The loops differ only in the object they walk (`reply`, `one`, `book` and `first`) and in the vector's name, which is `lineKeys` for the book's line and `keys` elsewhere. The fixture base `TSaleRouteFixture` already has a protected static `Keys` that takes a `const kv::TJson&` and returns the names in their order with the same loop, so the copies here add nothing.

I call `Keys` in all four places and keep the result in a local with the name it has today. I could put the call straight into `EXPECT_EQ`, but that would shift the wrapped lists of expected names and make unchanged expectations look changed. Another helper in this file would only duplicate the fixture's. The comment above the first check speaks of walking the reply, which is no longer what the test does there, so it now names `Keys()` and still says why the comparison pins order as well as names.

The results stay the same. For a create reply with the members `success`, `id`, `createdAt` and `username`, the present loop fills `keys` with those four texts in that order, and `Keys(reply)` returns the same four. If the route sent `username` before `createdAt`, both forms would give the swapped order and the comparison would fail. For the first book line, `lineKeys` still starts with `createdAt` and ends with `sold`.

`Keys` returns a vector by value, so `keys` does not depend on `book` afterwards, and the locals can be `const` because they are only compared. No new include is needed, since the fixture header already supplies the helper. The existing comparisons pin the behaviour, so I see no need for a new test.

@@ -103,10 +103,9 @@
         "exceptieRegistruCasa":"da"})");
     ASSERT_EQ(r.Status, 200) << r.Body;
     const TJson reply = Json(r);
-    // Walking the reply gives its members in the order received, so this comparison pins their
+    // Keys() gives the reply's members in the order received, so this comparison pins their
     // order as well as their names.
-    std::vector<std::string> keys;
-    for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
+    const auto keys = Keys(reply);
     EXPECT_EQ(keys, (std::vector<std::string>{"success", "id", "createdAt", "username"}));
     EXPECT_EQ(reply["username"], "casier");
     const TCashMovement m = TSalesStore::GetCashMovement(reply["id"].get<int32_t>());
@@ -230,8 +229,7 @@
         EXPECT_EQ(items[0]["id"], 205) << "newest first";
     }
     const TJson one = Json(Get("/sale/cash-movements/list", {{"limit", "1"}}))["items"][0];
-    std::vector<std::string> keys;
-    for (auto it = one.begin(); it != one.end(); ++it) keys.push_back(it.key());
+    const auto keys = Keys(one);
     // The recipient's name is listed, but the identity document, the phone and the email are left
     // to the route for a single movement.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -346,8 +344,7 @@
     EXPECT_EQ(Json(Get("/sale/cash-movements/list", {}))["items"].size(), 4u);
 
     TJson book = Json(Get("/sale/cash-register", {{"idCasaMarcat", "A"}}));
-    std::vector<std::string> keys;
-    for (auto it = book.begin(); it != book.end(); ++it) keys.push_back(it.key());
+    const auto keys = Keys(book);
     EXPECT_EQ(keys, (std::vector<std::string>{"success", "items", "soldInitial", "soldFinal",
                                               "totalIncasari", "totalPlati", "cashByZReport"}));
     ASSERT_EQ(book["items"].size(), 3u);
@@ -396,8 +393,7 @@
     // The first line starts from an opening balance of zero, so its balance equals its own sum,
     // 100.
     const TJson& first = book["items"][0];
-    std::vector<std::string> lineKeys;
-    for (auto it = first.begin(); it != first.end(); ++it) lineKeys.push_back(it.key());
+    const auto lineKeys = Keys(first);
     EXPECT_EQ(lineKeys, (std::vector<std::string>{"createdAt", "tip", "suma", "referinta",
                                                   "idCasaMarcat", "username", "sursa", "sold"}));
     EXPECT_EQ(first["createdAt"], "2026-03-01 09:00:00");
